The table of expected states in LowerPanesFollowTheSixModes lists values that are never checked, and the loop decides by mode number which columns to skip. A reader who trusts the rows for modes 0, 1 and 2 believes the test covers more than it does. Make each row show which values the test expects and which it leaves open, while keeping every current check.

Each row of `cases` fills in all seven fields, but the loop does not compare all of them. `roll` and `lane` are compared only under `c.mode >= 3`, and `laneFlag` only when the mode is neither 1 nor 2. The remaining entries are placeholders that look exactly like expectations. The comment above the table does not fully repair this: it says the pane columns are not compared in mode 0, while the condition in the loop skips them in modes 1 and 2 as well.

The row for mode 2 shows the effect. It reads `{2, true, true, true, true, 1, 0}`, which seems to say that both panes are visible and the lane flag is 0. In fact only `form`, `lower` and `rollFlag` are compared, so changing the last 0 to 1 would not make the test fail. The row for mode 4, `{4, true, true, false, true, 0, 1}`, is compared in full, yet nothing in the table tells the two kinds of row apart.

I want the absence of an expectation to be part of the data, so `roll`, `lane` and `laneFlag` become `std::optional` and hold `std::nullopt` where the test makes no claim. Mode 2 then reads as `true, true`, two empty panes, roll flag 1 and an empty lane flag, and mode 4 keeps the same seven values. The loop compares a field when it has a value, so the mode numbers disappear from the checks. Filling the gaps with real expectations would be a different change: I would first have to establish what `ShowLowerPanes` promises about the panes and the lane flag in those modes, and the present test deliberately leaves the flag open. Merely correcting the comment would leave the placeholders in place and the rule stored away from the rows.

The main trap is that an optional holding `false` or 0 still counts as present. Mode 3 expects `lane` to be `false`, and modes 0 and 3 expect a lane flag of 0; these have to stay checked. I therefore test with `has_value()` and dereference only inside the comparison, because a bare `if (c.lane)` on an optional bool is easily misread as a test of the value itself. `form`, `lower` and `rollFlag` are compared in every mode, so they remain plain fields.

The conditions on `c.mode` that prepare the window before the call stay as they are, since they choose a starting state and not what is compared. The set of comparisons is also unchanged: both panes in modes 3, 4 and 5, the lane flag in modes 0, 3, 4 and 5, and the other three fields throughout. The only new dependency is the standard `<optional>` header. No further test is needed, because this one keeps its checks and a later expectation for a mode can be added by replacing a `std::nullopt` in its row.

@@ -20,6 +20,8 @@
 #include <QScreen>
 #include <QSlider>
 #include <QSplitter>
+
+#include <optional>
 
 namespace {
 
@@ -230,14 +232,19 @@
     EXPECT_TRUE(lower->isHidden());
     struct Case {
         int mode;
-        bool form, lower, roll, lane;
-        int rollFlag, laneFlag;
-    };
-    // In mode 0 the roll and lane columns are not compared, since the panes' own state is checked
-    // from mode 3 on; the lane flag is left unchecked in modes 1 and 2.
+        bool form, lower;
+        // Empty where the test expects nothing in particular of the mode.
+        std::optional<bool> roll, lane;
+        int rollFlag;
+        std::optional<int> laneFlag;
+    };
     const Case cases[] = {
-        {0, true, false, true, true, 0, 0},  {1, false, true, true, true, 1, 0}, {2, true, true, true, true, 1, 0},
-        {3, true, true, true, false, 1, 0},  {4, true, true, false, true, 0, 1}, {5, true, true, true, true, 1, 1},
+        {0, true, false, std::nullopt, std::nullopt, 0, 0},
+        {1, false, true, std::nullopt, std::nullopt, 1, std::nullopt},
+        {2, true, true, std::nullopt, std::nullopt, 1, std::nullopt},
+        {3, true, true, true, false, 1, 0},
+        {4, true, true, false, true, 0, 1},
+        {5, true, true, true, true, 1, 1},
     };
     for (const Case& c : cases) {
         // Modes 3 to 5 start from mode 2, where both areas show, so the outcome does not hang on
@@ -250,13 +257,15 @@
         window.ShowLowerPanes(c.mode);
         EXPECT_EQ(!m_form->isHidden(), c.form) << c.mode;
         EXPECT_EQ(!lower->isHidden(), c.lower) << c.mode;
-        if (c.mode >= 3) {
-            EXPECT_EQ(!roll->isHidden(), c.roll) << c.mode;
-            EXPECT_EQ(!lane->isHidden(), c.lane) << c.mode;
+        if (c.roll.has_value()) {
+            EXPECT_EQ(!roll->isHidden(), *c.roll) << c.mode;
+        }
+        if (c.lane.has_value()) {
+            EXPECT_EQ(!lane->isHidden(), *c.lane) << c.mode;
         }
         EXPECT_EQ(global.Work().PianoRollShown(), c.rollFlag) << c.mode;
-        if (c.mode != 1 && c.mode != 2) {
-            EXPECT_EQ(global.Work().LaneShown(), c.laneFlag) << c.mode;
+        if (c.laneFlag.has_value()) {
+            EXPECT_EQ(global.Work().LaneShown(), *c.laneFlag) << c.mode;
         }
     }
     // The bar's button toggles between both areas and the form alone.
